The window-test support code is harder to follow than it should be. The log folder's environment variable is spelled out separately where it is set and where it is unset, so a typo in one would leave the variable behind for later tests. The default fleet options and the network and port restrictions sit inline among start-up steps, the log filter is a hand-written loop, and `selectIpReader()` repeats the same member path on almost every line. Please simplify this without changing behaviour: existing tests must get the same fleets, settings, log lines and reader selection as today.

The clearest duplication is the string `READERDESK_LOG_DIR`. `SetUp()` passes it to `qputenv` and `TearDown()` passes it to `qunsetenv`, and nothing ties the two literals together. Both spellings are correct today, so there is no bug to fix. If one of them changed alone, though, the compiler would accept it, and the variable would keep pointing at a temporary folder after the test that owned it ended. One named constant removes that risk.

The second issue is that fixed test policy is mixed with sequencing. `StartFleet()` opens with the values used for in-process readers: a restart of 60 ms, a module reboot of 80 ms, no broadcast listener and the key from the settings. It then applies the caller's `configure`, starts the fleet and reports a failure. `SetUp()` does something similar, because it saves the global settings and then narrows its copy field by field in the same body. In both functions the values belong together and have a meaning of their own, so I give each group a small function with a name.

I put these functions and the constant in an anonymous namespace at the top of the source file. Making them fixture members or `testsupport` functions would mean declaring them in the header, and no other test needs them for this purpose. The anonymous namespace sits at global scope, so both the `testsupport` functions and the `WindowTest` members can call into it without qualification.

The fleet defaults need care with ordering. Tests pass lambdas that set fields such as `version`, and those must win over the defaults. `QuickFleetOptions(address)` therefore returns a complete `sim::FleetOptions`, and `configure(o)` still runs afterwards on that local object. For example, if a caller sets `o.host.restartMs = 500`, the present code assigns 60 first and 500 second, so the fleet starts with 500. With the new function, `o` arrives holding 60, the lambda writes 500, and the result is the same. Without a `configure`, both forms start with 60 and 80.

For the settings, `NarrowedSettings()` takes its argument by value and returns it. That matters because `savedSettings` has to stay exactly as it was read from `ToolSettings::current()`, since `TearDown()` hands it back to `ToolSettings::setCurrent()`. The present code gets this by copying into `settings` and changing that copy. With a by-value parameter, the function works on its own copy as well, so `savedSettings` keeps its ranges, HID bridge and serial ports. Every field that the function does not touch, such as the key, is carried over from the saved settings as it is now.

I considered a scope guard that would own both the environment variable and the saved settings, and would restore them in its destructor. It would tie set-up and clean-up together more tightly than a shared constant does. However, it would need a new fixture member in the header, and it would move the restoration out of `TearDown()`, where the order is deliberate: the window goes, then the readers, and then the settings return. The constant solves the naming problem and leaves that order alone.

`LinesContaining()` is a loop that appends every line for which `line.contains(text)` is true. `QStringList::filter` does the same job: it keeps the strings that contain the given text, is case sensitive by default and preserves order. Take a memo with the lines `Echec A`, `ok` and `Echec B`. For the text `Echec`, the loop returns the first and third lines in that order, and `filter` returns the same two. For `echec` in lower case, both return an empty list.

The empty text is the edge case to check here, because `mainLines()` and `debugLines()` have an empty default argument that means the whole log. In the loop, `contains` is true for an empty string on any line, so all three lines in the example come back. An empty pattern also matches every string in `filter`, including a blank line, so the whole log is still returned. The function returns a new list in both forms, so clearing the memo later does not affect a result already taken.

In `selectIpReader()` the conditional start and the repeated `form->readers` hide a short sequence. `startWindow()` already returns the window as a reference, so `form ? *form : startWindow(arguments)` expresses "use the open window, or start one" in a single initialisation. Both operands are lvalues of `TfPrincipale`, so the expression binds directly to a reference and copies nothing. As before, `arguments` matter only when no window exists yet.

A second reference, `panel`, names `window.readers`, which is where most of the calls go. The order of the calls must not move. The automatic version readout is switched off before the entry is added, the entry is chosen before `SelectReader()`, and the two timers stop only after the selection has succeeded. Synchronising link 1 comes last. Both `ASSERT_TRUE` checks stay, and the first one still prints the debug memo when it fails.

I leave `form` and `dm` as fixture members, because tests probably use them directly, and I do not touch how `TearDown()` clears them. The only line that changes there is the one that unsets the variable. The comment at the top of the file gains a sentence saying where the fleet defaults and restrictions are defined, so that someone wanting to change a restart time or an allowed range knows where to look.

No new behaviour appears, so the existing window tests are the right safety net. They start fleets with and without overrides, select readers over IP and count log lines. If I were to pin anything down separately, it would be `LinesContaining()` with an empty text on a memo that holds a blank line, and a `configure` that overrides one of the defaults. Those are the two places where a careless rewrite could change a result without a compile error.

@@ -2,16 +2,21 @@
  * Helpers for window tests: StartFleet() starts in-process virtual readers with quick restarts,
  * and LinesContaining() filters a log. The WindowTest fixture saves the global tool settings in
  * SetUp() and prepares a narrower copy. startWindow() installs that copy and builds the Tool, and
- * TearDown() tears everything down before restoring the saved settings.
+ * TearDown() tears everything down before restoring the saved settings. The defaults of the
+ * fleets and the restrictions of the narrower copy are the functions at the top of this file.
  */
 #include "support/WindowTest.h"
 
 #include "ui/Memo.h"
 
-namespace testsupport {
+namespace {
 
-std::unique_ptr<sim::Fleet> StartFleet(const QString &address,
-                                       const std::function<void(sim::FleetOptions &)> &configure)
+// The environment variable of the windows' log folder: SetUp() sets it, TearDown() unsets it.
+constexpr char kLogDirVariable[] = "READERDESK_LOG_DIR";
+
+// The defaults of an in-process fleet from `address` on: quick restarts, no broadcast
+// listener, the protection key of the settings.
+sim::FleetOptions QuickFleetOptions(const QString &address)
 {
     sim::FleetOptions o;
     o.firstAddress = QHostAddress(address);
@@ -19,6 +24,27 @@
     o.host.moduleRebootMs = 80;
     o.broadcastListener = false;
     o.keyFromSettings = true;
+    return o;
+}
+
+// A copy of `settings` for a test window: only loopback and the test-host subnet are allowed;
+// no HID bridge and no extra serial ports.
+ToolSettings NarrowedSettings(ToolSettings settings)
+{
+    settings.allowedRanges = ToolSettings::parseRanges(QStringLiteral("127.0.0.0/8,192.168.77.0/24"));
+    settings.hidBridge.clear();
+    settings.extraSerialPorts.clear();
+    return settings;
+}
+
+} // namespace
+
+namespace testsupport {
+
+std::unique_ptr<sim::Fleet> StartFleet(const QString &address,
+                                       const std::function<void(sim::FleetOptions &)> &configure)
+{
+    sim::FleetOptions o = QuickFleetOptions(address);
     // Runs after the defaults, so `configure` can override any of them.
     if (configure)
         configure(o);
@@ -31,11 +57,7 @@
 
 QStringList LinesContaining(const ui::Memo &memo, const QString &text)
 {
-    QStringList out;
-    for (const QString &line : memo.lines())
-        if (line.contains(text))
-            out << line;
-    return out;
+    return memo.lines().filter(text);
 }
 
 } // namespace testsupport
@@ -44,13 +66,9 @@
 {
     ASSERT_TRUE(logDir.isValid());
     // Set before any window exists, so its logs go to the temporary folder.
-    qputenv("READERDESK_LOG_DIR", logDir.path().toUtf8());
+    qputenv(kLogDirVariable, logDir.path().toUtf8());
     savedSettings = ToolSettings::current();
-    settings = savedSettings;
-    // Only loopback and the test-host subnet are allowed; no HID bridge and no extra serial ports.
-    settings.allowedRanges = ToolSettings::parseRanges(QStringLiteral("127.0.0.0/8,192.168.77.0/24"));
-    settings.hidBridge.clear();
-    settings.extraSerialPorts.clear();
+    settings = NarrowedSettings(savedSettings);
 }
 
 void WindowTest::TearDown()
@@ -62,7 +80,7 @@
     fleet.reset();
     // Restores the global settings so the next test starts from the saved ones.
     ToolSettings::setCurrent(savedSettings);
-    qunsetenv("READERDESK_LOG_DIR");
+    qunsetenv(kLogDirVariable);
 }
 
 QStringList WindowTest::mainLines(const QString &text) const
@@ -77,17 +95,17 @@
 
 void WindowTest::selectIpReader(const QString &address, const QStringList &arguments)
 {
-    if (!form)
-        startWindow(arguments);
-    form->readers.cbVersionAuto.setChecked(false);
-    form->readers.AddReaderEntry(LINK_IP, 1, false, false, QString(), QStringLiteral("V4/5 IP"), address);
-    form->readers.rgReader.setItemIndex(0);
-    ASSERT_TRUE(form->readers.SelectReader()) << form->shell.MemoDebug.text().toStdString();
+    TfPrincipale &window = form ? *form : startWindow(arguments);
+    readers::ReadersPanel &panel = window.readers;
+    panel.cbVersionAuto.setChecked(false);
+    panel.AddReaderEntry(LINK_IP, 1, false, false, QString(), QStringLiteral("V4/5 IP"), address);
+    panel.rgReader.setItemIndex(0);
+    ASSERT_TRUE(panel.SelectReader()) << window.shell.MemoDebug.text().toStdString();
     // Timers stopped after selection so they send nothing of their own during the test; link 1
     // must then synchronise.
-    form->dm.TimerReSynch.setEnabled(false);
-    form->readers.timerScan.setEnabled(false);
-    ASSERT_TRUE(form->links.Synchronise(1).ok);
+    window.dm.TimerReSynch.setEnabled(false);
+    panel.timerScan.setEnabled(false);
+    ASSERT_TRUE(window.links.Synchronise(1).ok);
 }
 
 void WindowTest::clearLogs()
